In the picture cache, `image()` and `metafile()` hold the key and stamp in locals and then copy them field by field into the entry they store, and `metafile()` spells out the key's cost twice. Make both lookups state each value once, with unchanged results and byte accounting.

Both lookups follow the same path. They build a prefixed `key`, declare an empty `Stamp`, ask `current()` for a matching entry, and on a miss declare an `Entry` and copy `key` and `stamp` into it. The two locals are then copied into the entry unchanged, so each function has two names for the same key and two for the same stamp. In `metafile()` the key's share of the cost also appears in both branches, and the `else` branch exists only to repeat it.

I declare the `Entry` first and let `current()` work on `entry.key` and `entry.stamp` directly. A miss then already has both fields set, and only the decoded picture and its cost remain to be filled in. I considered one shared helper for both lookups, but they differ in return type, decoder and cost formula. It would need several callables as parameters and would be harder to read than the few lines it replaces. The price of my choice is that a hit, or a path that is not a file, now constructs an `Entry` that is thrown away. That is small, since the key string was built in those cases anyway and the picture fields stay empty.

In `metafile()` I set the cost to the key's size before loading and add the records' share only when the load succeeds. For the path "x" the key is "wx", so a file that fails to load costs 2 under the present lines and 2 under the new ones. A metafile with 3 records costs 2 plus 3 times `sizeof(WmfPicture::Record) + 16` either way. In `image()`, an undecodable "x" likewise still costs 2, for "bx".

Passing two members of one `entry` to `current()` is safe because they are distinct objects, so writing the stamp cannot disturb the key. `++decodes_` stays where it is in both functions. A test should pin `bytes()` after a failed metafile load at the path's length plus one, and check that a second lookup of the unchanged file leaves `decodes()` alone.

@@ -50,39 +50,32 @@
 std::optional<QImage> PictureCache::image(const std::string& path) {
     // The prefix keeps the two kinds of one path apart: "x" is stored as "bx" here and "wx" in
     // metafile().
-    const std::string key = "b" + path;
-    Stamp stamp;
+    Entry entry;
+    entry.key = "b" + path;
     bool is_file = false;
-    if (Entry* e = current(key, path, stamp, is_file)) return e->image;
+    if (Entry* e = current(entry.key, path, entry.stamp, is_file)) return e->image;
     if (!is_file) return std::nullopt;
-    Entry entry;
-    entry.key = key;
-    entry.stamp = stamp;
     entry.image = picture_read_file(path);
     ++decodes_;
     // A failed decode is stored too, costing only its key, so the file is not decoded again until
     // its stamp changes.
-    entry.cost = key.size() + (entry.image ? size_t(entry.image->sizeInBytes()) : 0);
+    entry.cost = entry.key.size() + (entry.image ? size_t(entry.image->sizeInBytes()) : 0);
     std::optional<QImage> answer = entry.image;
     add(std::move(entry));
     return answer;
 }
 
 std::shared_ptr<const WmfPicture> PictureCache::metafile(const std::string& path) {
-    const std::string key = "w" + path;
-    Stamp stamp;
+    Entry entry;
+    entry.key = "w" + path;
     bool is_file = false;
-    if (Entry* e = current(key, path, stamp, is_file)) return e->wmf;
+    if (Entry* e = current(entry.key, path, entry.stamp, is_file)) return e->wmf;
     if (!is_file) return nullptr;
-    Entry entry;
-    entry.key = key;
-    entry.stamp = stamp;
+    entry.cost = entry.key.size();
     if (std::optional<WmfPicture> w = WmfPicture::load_file(path)) {
         // A record holds a handful of parameter words on average.
-        entry.cost = key.size() + w->record_count() * (sizeof(WmfPicture::Record) + 16);
+        entry.cost += w->record_count() * (sizeof(WmfPicture::Record) + 16);
         entry.wmf = std::make_shared<const WmfPicture>(std::move(*w));
-    } else {
-        entry.cost = key.size();
     }
     ++decodes_;
     // Shared ownership keeps the picture alive for the caller after its entry is dropped.
